The freeze benchmarks time the window on Connect and on Write, but not on Disconnect. A user who disconnects also waits while the camera and its connection are handed back, and today the window's disconnect is run without its SDK calls being kept or its duration reported.

Please measure the freeze on Disconnect in the same way as the other two: once through the window, and once as the same SDK calls made with no window, with those calls checked against what the window does. The existing benchmarks should keep their names and what they measure.

The benchmark's opening comment promises the freeze on Connect and on Write, and the registrations match it: BM_FreezeOnConnect and BM_FreezeOnWrite, each with a Window and a Floor variant. Disconnect is another action of the window that talks to the camera link, since it hands back both the camera and the connection. It has no benchmark, so if that slot becomes slower, no figure here shows it.

The code already performs the action, but it throws the information away. windowTraces keeps a connect trace and a write trace, then calls window.disconnectDevice() and returns straight away, so whatever the window asks of the SDK at that point is never kept. On the floor side, the write benchmark finishes each iteration with freeze_floor::disconnect(link) purely as cleanup. Both halves of a disconnect comparison therefore exist, and what is missing is the recording and the timing.

The header of freeze_floor says that its disconnect hands the camera and the connection back as the Disconnect button does. That is a claim about matching the window, and it deserves the same check as the connect and write sequences. A floor that makes fewer calls than the window would make the window look slow for no reason, and one that makes more would hide a real cost. So I want the trace comparison together with the timing, not the timing alone.

I extend Traces with a disconnect member and let windowTraces fill it. The function already has a connected window at the right moment, so I only need to move mark to the current trace line count before disconnectDevice() and read the trace from there afterwards. A separate helper that builds a second window just for this reference would repeat the same setup and lengthen every floor benchmark that calls windowTraces. The connect and write members are filled before the new statements run, so their contents stay the same.

Take an example where the trace holds 10 lines once the window has connected, 16 once ApplyParamsUser() returns and 18 once disconnectDevice() returns. Under the present lines, traces.write holds the 6 lines after the first 10, mark stays at 10, and the last 2 lines end up in no member. Under the new lines, mark becomes 16 before the disconnect and traces.disconnect holds exactly those 2 lines. Without moving mark, the disconnect trace would also contain the 6 write lines, and the floor could never match it.

BM_FreezeOnDisconnect_Window follows the pattern of the other window benchmarks. Starting the camera, showing the window and connecting all happen before the clock starts, so only disconnectDevice() falls inside the measured interval. The iteration time is set immediately after the slot returns, and the window is destroyed after that, so its destruction does not count. No cleanup call is needed at the end of the iteration, because the measured call is itself the cleanup.

BM_FreezeOnDisconnect_Floor connects through freeze_floor::connect, notes the trace position, then times freeze_floor::disconnect(link). The order matters here: I set the iteration time first and compare the traces afterwards, so that copying and comparing strings adds nothing to the floor. Suppose the hand-back makes two calls and each one waits 20 ms. The floor then reports at least 40 ms, and anything the window variant reports beyond the floor's figure is roughly its own cost. Today the same hand-back produces no figure at all.

One difference between the two sides needs care. The reference disconnect in windowTraces comes after a write, whereas the floor disconnects directly after connecting, as does the timed window. Handing back a camera probably does not depend on whether parameters were written, so the traces should agree, but this still has to be checked by running the floor benchmark. If the sequences do differ, compareTraces is the place where that surfaces, and that would be a true finding about the floor or the window, not noise to be silenced.

The new registrations use the same settings as the existing ones: manual time, 3 iterations and milliseconds. Each new iteration still has to make a connection before it can disconnect, so the remark that a few iterations are enough applies to them as well. I keep the four existing registrations untouched, because someone may filter or compare results by those names. The visible effects are two more rows in the output and a longer total run. The opening comment and the one above windowTraces must mention Disconnect too, otherwise both would be incomplete.

The check worth having is already part of the floor variant: its calls from the marked position must equal the window's disconnect calls, in order and with the same arguments. I would not assert a duration, since the time depends on the machine and on the scheduler. What should be confirmed by hand is that both new benchmarks finish without a skip, and that the connect and write floors still match their references as before.

@@ -12,8 +12,8 @@
 #include <string>
 #include <vector>
 
-// How long the window stays frozen on Connect and on Write when every camera call takes
-// as long as a real serial exchange, beside the same SDK calls made with no window.
+// How long the window stays frozen on Connect, on Write and on Disconnect when every camera
+// call takes as long as a real serial exchange, beside the same SDK calls made with no window.
 namespace {
 
 constexpr unsigned cameraCallMs = 20;
@@ -62,9 +62,10 @@
 {
     Trace connect;
     Trace write;
+    Trace disconnect;
 };
 
-// What the window calls on Connect and on Write, the reference for the floor.
+// What the window calls on Connect, on Write and on Disconnect, the reference for the floor.
 Traces windowTraces()
 {
     startSlowCamera();
@@ -77,7 +78,9 @@
     mark = nivaro_sim::traceLineCount();
     window.ApplyParamsUser();
     traces.write = traceSince(mark);
+    mark = nivaro_sim::traceLineCount();
     window.disconnectDevice();
+    traces.disconnect = traceSince(mark);
     return traces;
 }
 
@@ -143,8 +146,43 @@
     }
 }
 
+static void BM_FreezeOnDisconnect_Window(benchmark::State &state)
+{
+    for (auto _ : state) {
+        startSlowCamera();
+        MainWindow window;
+        showListingSlowCamera(window);
+        window.connectDevice();
+        const auto start = Clock::now();
+        window.disconnectDevice();
+        state.SetIterationTime(secondsSince(start));
+    }
+}
+
+static void BM_FreezeOnDisconnect_Floor(benchmark::State &state)
+{
+    const Traces expected = windowTraces();
+    for (auto _ : state) {
+        startSlowCamera();
+        freeze_floor::Link link = freeze_floor::connect(port);
+        const std::size_t mark = nivaro_sim::traceLineCount();
+        const auto start = Clock::now();
+        freeze_floor::disconnect(link);
+        state.SetIterationTime(secondsSince(start));
+        compareTraces(state, expected.disconnect, traceSince(mark));
+    }
+}
+
 // A connection takes about half a second: a few iterations per run are enough.
 BENCHMARK(BM_FreezeOnConnect_Window)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreezeOnConnect_Floor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreezeOnWrite_Window)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreezeOnWrite_Floor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreezeOnDisconnect_Window)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreezeOnDisconnect_Floor)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
